Changing a membership treats the member's name less carefully than adding one does. If the new group already lists that member under another membership, the change goes through and the group then lists the member twice. If the name has never been seen, the change fails, although an add would make the object. A change should fail and write nothing when it would list a member twice. It should succeed for a never-seen name, but a refused change must not leave an object behind. A change that keeps both group and member, such as one that only sets `admin`, must still work.

`TaskWriteMember` promises that a group lists a member once, but only the add enforces this. The INSERT in `Start` carries a NOT EXISTS over `members` joined with `objects`, so a member already in the group gets no second row. The UPDATE in the change branch has no such check. It sets `grp` and `object` on the row with the given id and then asks only whether the acting user is entitled.

The second difference concerns names without an object. The add sets `retry` before it runs, and `DatabaseError` then makes the object together with the membership. The change branch looks the object up with the same scalar subquery, which yields NULL for an unknown name, but it never sets `retry`. The comment above `DatabaseError` says that a member without an object fails the first insert, so the column probably refuses NULL and the UPDATE fails in the same way. `DatabaseError` then finds `retry` unset and calls `Failed()`.

Take membership 7 in group 3, held by "reception", while membership 9 lists "lobby" in the same group. An admin changes membership 7 to "lobby". Today the UPDATE matches row 7, one row is affected and `StatementDone` completes the task, so rows 7 and 9 both list "lobby" in group 3. With the new condition, row 9 satisfies the inner query, the UPDATE matches no row, and the task fails with row 7 unchanged.

Now change membership 7 to "annex", a name with no object. Today the error ends the task. With `retry` set, `DatabaseError` issues a second statement that inserts the object "annex" and points row 7 at it. One row is affected, so the task completes.

The simplest duplicate check would exclude the row being changed by comparing `d.id` with the given id. That has an awkward consequence for groups that already hold a duplicate, which the present UPDATE can produce: neither row could then have its `admin` value changed until the other was removed. I compare the pair `(d.grp,d.object)` with `(members.grp,members.object)` instead. The row itself always has an equal pair, so it is excluded without naming its id. A change that keeps both group and member passes even beside an old duplicate, while a change that would create a new duplicate is refused.

I considered completing the task when the member is already in the group, as an add does. For an add that makes sense, because the caller asked for the member to be in the group and it is. A change also asks for membership 7 to become something else and to carry a given `admin` value. Reporting success without doing either would mislead the caller, and merging the two rows would delete a membership that nobody asked to delete. Failing is the honest answer, and `StatementDone` already gives it when no row is affected.

For the missing object I keep the existing pattern of trying the plain statement first and making the object only after an error. The common case, a known member, then still costs one statement. In `DatabaseError` a nonzero `id` distinguishes a change from an add, because an add still has id 0 at that point. Both start with the same `WITH member AS` insert into `objects`. The add goes on exactly as it does now, and the change continues with an UPDATE that takes its object from the new row.

Entitlement needs care here, because a refused change must not leave an object behind. `AdminOfGroup` covers only the target group, while a change also requires the acting user to be an admin of the group that the membership is in now. The insert into `objects` therefore also depends on an EXISTS over `members` with the given id and `AdminOfMembership`. If the membership does not exist or the user is not entitled, no object is made, the `member` result is empty and the UPDATE affects no row.

An error does not prove that the object is missing, since `DatabaseError` ignores which error arrived. For a change, the second statement therefore makes an object only if the name has none. If the first UPDATE failed for some other reason and "lobby" already has an object, the second statement writes nothing and the task fails, which is the result it gives today. The second statement needs no duplicate check of its own, because an object made in that same statement cannot be in any group yet. `retry` is cleared before the second statement runs, so a second error ends the task.

The join that finds a member's memberships would now stand in three statements, and the object lookup in three as well. I put each into a macro at the top of the file, in the manner of `GROUP_ADMIN_CONDITION`, because the templates rely on joining string literals. The add and the query for the existing membership keep the same SQL, with the same values in the same order. No declaration has to change, although the header's remark on `retry` speaks only of an add and should be widened when that file is next touched.

Two simultaneous changes could still each pass the NOT EXISTS before the other is committed. The add's check works in the same way, and closing that window would take a constraint in the schema, which does not belong in this task. The session code that creates `TaskWriteMember` needs no new call; it gets a failure report for a duplicate and a completion for a new name.

Tests should pin down the change to an already listed member, including a name that differs only in letter case, and check that the row is untouched. A second group of tests should change a membership to a never-seen name: once as an admin of both groups, once as an admin of only the target group, and once with an id that does not exist. The last two must fail and leave no object. One more test should set `admin` on a membership whose group and member stay the same, both normally and beside an existing duplicate.

@@ -2,6 +2,18 @@
 
 #include "messages/store/group_access.h"
 #include "messages/store/sql_text.h"
+
+// Parts of the statements below, SQL templates to be joined with the text
+// around them. A SIP name is compared case-insensitively.
+
+// The memberships "d" of a member, with its object "o", in a group; further
+// conditions may follow. The values are the group id and the SIP name.
+#define MEMBERSHIPS_OF_MEMBER                                                                                          \
+    "members d JOIN objects o ON o.id = d.object WHERE d.grp = %llu AND LOWER(o.sip)=LOWER(%s)"
+
+// The id of a member's object, NULL for a name never seen. The value is the
+// SIP name.
+#define OBJECT_OF_MEMBER "(SELECT id FROM objects WHERE LOWER(objects.sip)=LOWER(%s))"
 
 TaskWriteMember::TaskWriteMember(IDatabase* database, unsigned long long id, unsigned long long group,
                                  char const* member, bool admin, char const* user)
@@ -19,18 +31,22 @@
     if (!id) {
         retry = true;
         // A member already in the group gets no second row.
-        sql.Append("INSERT INTO members (grp,object) SELECT %llu,(SELECT id FROM objects WHERE "
-                   "LOWER(objects.sip)=LOWER(%s)) WHERE NOT EXISTS (SELECT 1 FROM members d JOIN objects o ON "
-                   "o.id = d.object WHERE d.grp = %llu AND LOWER(o.sip)=LOWER(%s)) AND ",
+        sql.Append("INSERT INTO members (grp,object) SELECT %llu," OBJECT_OF_MEMBER
+                   " WHERE NOT EXISTS (SELECT 1 FROM " MEMBERSHIPS_OF_MEMBER ") AND ",
                    group, member.Get(), group, member.Get());
         AdminOfGroup(sql);
         database->InsertSQL(this, "%q", sql.Text());
         return;
     }
     if (group && !member.IsNull()) {
-        sql.Append("UPDATE members SET grp=%llu, object=(SELECT id FROM objects WHERE LOWER(objects.sip)=LOWER(%s)), "
-                   "admin=%b WHERE id=%llu AND ",
-                   group, member.Get(), admin, id);
+        retry = true;
+        // A member already in the group is not listed there a second time. A
+        // change that keeps both the group and the member is no such case, even
+        // beside an older duplicate.
+        sql.Append("UPDATE members SET grp=%llu, object=" OBJECT_OF_MEMBER ", admin=%b WHERE id=%llu AND "
+                   "NOT EXISTS (SELECT 1 FROM " MEMBERSHIPS_OF_MEMBER
+                   " AND (d.grp,d.object) <> (members.grp,members.object)) AND ",
+                   group, member.Get(), admin, id, group, member.Get());
         AdminOfMembership(sql);
         sql.Append(" AND ");
         AdminOfGroup(sql);
@@ -68,9 +84,7 @@
     if (id) return Complete();
     step = FindExisting;
     SqlText sql(database);
-    sql.Append("SELECT d.id AS id FROM members d JOIN objects o ON o.id = d.object WHERE d.grp = %llu AND "
-               "LOWER(o.sip)=LOWER(%s) AND ",
-               group, member.Get());
+    sql.Append("SELECT d.id AS id FROM " MEMBERSHIPS_OF_MEMBER " AND ", group, member.Get());
     AdminOfGroup(sql);
     sql.Append(" ORDER BY d.id LIMIT 1");
     database->ExecSQL(this, DP_EXEC_FETCH_ALL, "%q", sql.Text());
@@ -87,9 +101,9 @@
         Failed();
 }
 
-// A member without an object fails the first insert; the object is made with
-// the membership once, under the same condition, so that a refused add makes
-// no object either.
+// A member without an object fails the first insert or update; the object is
+// made with the membership once, under the same entitlement, so that a refused
+// add or change makes no object either.
 void TaskWriteMember::DatabaseError(IDatabase*, db_error_t)
 {
     if (!retry) return Failed();
@@ -97,10 +111,25 @@
     SqlText sql(database);
     sql.Append("WITH member AS (INSERT INTO objects (sip) SELECT %s WHERE ", member.Get());
     AdminOfGroup(sql);
+    if (id) {
+        // A change needs the membership's own group as well. When the update
+        // failed for another reason, the member has an object already: no
+        // second one is made, and no row is changed.
+        sql.Append(" AND EXISTS (SELECT 1 FROM members WHERE members.id=%llu AND ", id);
+        AdminOfMembership(sql);
+        sql.Append(") AND NOT EXISTS " OBJECT_OF_MEMBER
+                   " RETURNING id) UPDATE members SET grp=%llu, object=member.id, admin=%b FROM member "
+                   "WHERE members.id=%llu",
+                   member.Get(), group, admin, id);
+        database->ExecSQL(this, 0, "%q", sql.Text());
+        return;
+    }
     sql.Append(" RETURNING id) INSERT INTO members (grp,object) SELECT %llu,id FROM member", group);
     database->InsertSQL(this, "%q", sql.Text());
 }
 
+// A change or removal that wrote no row was refused or found no such
+// membership; a change also when it would list a member twice in a group.
 void TaskWriteMember::StatementDone(unsigned long long affected)
 {
     if (affected)
